The header comment of this test file lists length values, border widths, whole words and area coordinates, but not margins. Clamping a margin to its 16-bit twips field is therefore unchecked, although a wrapped value would silently misplace text.

Please cover that clamping, including values that are out of range or not a number. Also check that lengths written as text read back to the same value, and that the fraction is lost for em.

For areas, please cover a polygon given by properties with exactly 100 points, an empty coordinate list, a non-zero rectangle height, and writes just past the permitted room.

The largest gap is margins. The comment at the top names length values, border widths, whole words and area coordinates, and the longer comment in the namespace repeats that scope. The header under test also declares ClampedMarginTwips, whose contract is short and strict: below 0 gives 0, above MARGIN_TWIPS_MAX gives MARGIN_TWIPS_MAX, a value that is not a number gives 0, and the result never wraps.

That contract deserves a table because a wrong implementation looks harmless. A plain conversion to a 16-bit word is correct for ordinary margins and fails only on large or negative input. Take 66976 twips, which is 65536 + 1440. Wrapped to 16 bits it becomes 1440, a believable one-inch margin, while the contract asks for 32760. Likewise -64096 wraps to 1440, although it has to give 0. I put both values in the table because their wrong results look so ordinary.

Around the upper limit I want three neighbours: MARGIN_TWIPS_MAX - 1 and MARGIN_TWIPS_MAX come back unchanged, and MARGIN_TWIPS_MAX + 1 comes back as the limit. That catches a limit that is off by one in either direction. At the lower end, 0 and 1 stay and -1 becomes 0. Then there are the extremes: plus and minus 1e300, both infinities and a quiet NaN. NaN needs its own row because each ordered comparison with it is false, so a clamp built from two comparisons lets it through to the integer conversion.

I leave fractional twips between 0 and the limit out of the table. The contract does not say whether such a value is rounded or cut, and a test that guesses would fix behaviour that nobody has promised. Whole numbers are enough to pin what is stated. I say so in the comment above the table, so that the absence reads as a decision.

A second, smaller margin test starts from text. It reads inches through parsed and hands the length to the clamp, since inches are kept as twips at 1440 to the inch. 22.75in is exactly 32760 and so sits on the limit, and 22.75 has an exact binary form, so no rounding enters. 46in is 66240 twips, which would wrap to 704, and the expected result is again 32760. This shows that the unit a length is stored in is the unit the clamp expects.

The second gap is the relation between reading and writing a length. The checks just above the new tests give FormatLengthValue a length and compare the text, as with 1491308.125000in. They do not show that the written text is accepted again and leads to the same stored value. A round trip joins the two directions, and it would catch a unit suffix that one side writes and the other does not recognise.

For the round trip I keep both the expected text and the comparison of stored values. Comparing only the two stored values would let two matching mistakes cancel each other. With 2in, the first read stores 2880 twips, the written text is 2.000000in, and the second read has to store 2880 twips again. With 12, the first read takes pixels, so the written text is 12px and now names its unit.

The second read starts from length 99, no unit and keepUnits set to 1. That choice is deliberate. A second read that writes nothing cannot pass by finding the right value already in place, and because the caller's unit is LENGTH_UNIT_NONE, the unit can come only from the written text. It also exercises keepUnits with a text that names a unit, where the text is supposed to win.

Not every length survives the trip, and I prefer to state that instead of choosing only friendly inputs. Outside inches the number is cut to an integer, so 1.5em is written as 1em and reads back as 1 em. This gets its own test, because it is a loss that the current format really has, and mixing it into the table would blur the rule that the table states.

In the ParseCoords fixture, the parse helper fills area with 0xAA, calls ParseCoords and returns the result directly. The fill is useful only where a test looks at untouched bytes, and nothing in the helper looks behind the room that a polygon may use. The array has 8 spare bytes behind AREA_COORDINATES_MAX, which is exactly one point. If the helper verifies those bytes after the call, every call through it checks that the room was respected. The limit of this is that a write that goes beyond the 8 bytes leaves the array altogether, and only a memory checker would report that part.

I considered checking that every byte behind the returned count is untouched, which would be stricter. However, an implementation may well store a point and then decide not to count it, and the caller has provided the room for that anyway. The promise that matters to callers is that AREA_COORDINATES_MAX bytes are enough, so that is the boundary I check. The helper uses EXPECT_EQ and still returns the byte count, so its callers do not change.

For polygons given by properties, the present checks refuse NumPoints=101 and NumPoints=0. A limit that wrongly refused 100 as well would still satisfy both of them. NumPoints=100 with values for points 1 and 100 has to return AREA_COORDINATES_MAX, which is 2 + 8 x 100 = 802 bytes, and the last point has to hold 7 and -8. Point 2 has no properties and so must be 0, not the fill pattern. This also shows that a three-digit point number is found.

An empty coordinate list is meant to act like a null one. The only empty list in the lines I am touching goes with NumPoints=101, which gives 0 whatever the list does, so it proves little. One point with x1=8 and y1=-9 and an empty list has to give 10 bytes and keep the sign of -9. The rectangle table gets a matching row in which left=30 and top=40 with an empty list give 30, 40, 50, 60.

The rectangle rows also have a blind spot for height. The row with top=10 and height=0 expects a bottom of 30, which is the default height of 20, so code that ignored height entirely would pass it. A row with top=40 and height=5 expects a bottom of 45, where ignoring the height would give 60. A further row sets left, top, width and height to 1, 2, 3 and 4 and expects 1, 2, 4, 6, so that swapped axes would show. Finally, both descriptive comments have to mention margins, since they would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-/* Length values, border widths, whole words and area coordinates. */
+/* Length values, border widths, margins, whole words and area coordinates. */
 #include "engine/construct/lengths.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the conversions between text and binary layout values: lengths to and from their stored
-// form, border widths to pixels, words inside a property text, and area shapes to coordinates.
+// form, border widths to pixels, margins to 16-bit twips, words inside a property text, and area
+// shapes to coordinates.
 // Most tests are tables of input and expected result, with the input text as the failure message.
 // Helpers give the output buffers known contents before the call, so that a test can tell a field
 // that was written from one that was left alone. Results are then read through the same offsets
@@ -125,6 +126,80 @@
   EXPECT_EQ("1491308.125000in", formatted(0, 1e300, LENGTH_UNIT_TWIPS));
 }
 
+// Each text is read, written and read again, and both reads must store the same value. The written
+// text can differ from the input: inches get six decimals, and a plain number gets the unit it was
+// read with.
+TEST(FormatLengthValue, WritesTextThatReadsBackToTheSameValue) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2in", "2.000000in"}, {"0.3in", "0.300000in"}, {"10PX", "10px"}, {"12", "12px"},
+      {"50%", "50%"},        {"4em", "4em"},          {"2ex", "2ex"},   {"3ch", "3ch"},
+  };
+  for (const Case& c : cases) {
+    Length first = parsed(c.text);
+    std::string written = formatted(first.flags(), first.length(), first.unit());
+    EXPECT_EQ(c.written, written) << c.text;
+    // The second read starts with another length and no unit, and keepUnits is set, so the right
+    // unit can come only from the written text.
+    Length again = parsed(written.c_str(), 1, LENGTH_UNIT_NONE, 99);
+    EXPECT_EQ(first.flags(), again.flags()) << c.text;
+    EXPECT_DOUBLE_EQ(first.length(), again.length()) << c.text;
+    EXPECT_EQ(first.unit(), again.unit()) << c.text;
+  }
+}
+
+// The exception to the round trip above: outside inches only the whole number is written.
+TEST(FormatLengthValue, LosesTheFractionOutsideInches) {
+  Length v = parsed("1.5em");
+  std::string written = formatted(v.flags(), v.length(), v.unit());
+  EXPECT_EQ("1em", written);
+  v = parsed(written.c_str());
+  EXPECT_DOUBLE_EQ(1, v.length());
+  EXPECT_EQ(LENGTH_UNIT_EM, v.unit());
+}
+
+// Inside the range only whole numbers are tested, as the header does not say how a fraction of a
+// twip is treated.
+TEST(ClampedMarginTwips, HoldsMarginsToTheStoredRange) {
+  double inf = std::numeric_limits<double>::infinity();
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double twips;
+    WORD stored;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {1440, 1440},
+      {MARGIN_TWIPS_MAX - 1, MARGIN_TWIPS_MAX - 1},
+      {MARGIN_TWIPS_MAX, MARGIN_TWIPS_MAX},
+      {MARGIN_TWIPS_MAX + 1, MARGIN_TWIPS_MAX},
+      {-1, 0},
+      {66976, MARGIN_TWIPS_MAX},  // 1440 if it wrapped at 16 bits
+      {-64096, 0},                // the same
+      {1e300, MARGIN_TWIPS_MAX},
+      {-1e300, 0},
+      {inf, MARGIN_TWIPS_MAX},
+      {-inf, 0},
+      {nan, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.stored, ClampedMarginTwips(c.twips)) << c.twips;
+}
+
+TEST(ClampedMarginTwips, TakesInchesReadFromText) {
+  struct Case {
+    const char* text;
+    WORD stored;
+  } cases[] = {
+      {"1in", 1440},
+      {"22.75in", MARGIN_TWIPS_MAX},  // exactly the limit
+      {"23in", MARGIN_TWIPS_MAX},
+      {"46in", MARGIN_TWIPS_MAX},  // 66240 twips, 704 if it wrapped
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.stored, ClampedMarginTwips(parsed(c.text).length())) << c.text;
+}
+
 TEST(CalculatedPXSize, ConvertsBorderWidths) {
   struct Case {
     const char* text;
@@ -164,7 +239,11 @@
     // The fill pattern makes untouched bytes recognisable, which is how the refused polygon below
     // is shown to write nothing.
     memset(area, 0xAA, sizeof area);
-    return ParseCoords(session.get(), shape, coordinates, area);
+    WORD used = ParseCoords(session.get(), shape, coordinates, area);
+    // Callers provide AREA_COORDINATES_MAX bytes. The 8 bytes that area has behind them, the size
+    // of one point, must keep the fill pattern whatever the input is.
+    for (size_t i = AREA_COORDINATES_MAX; i < sizeof area; ++i) EXPECT_EQ(0xAA, area[i]) << shape << " at " << i;
+    return used;
   }
   LONG at(int offset) const { return (LONG)qxp::getU32(area, offset); }
   std::unique_ptr<LSXLsiSession> session;
@@ -216,6 +295,19 @@
   EXPECT_EQ(0, at(10));
   EXPECT_EQ(0, at(14));
   EXPECT_EQ(7, at(18));
+  // 100 points are still accepted and fill the whole room. Point 2 has no properties.
+  EXPECT_EQ(AREA_COORDINATES_MAX, parse("poly NumPoints=100 x1=3 y1=4 x100=7 y100=-8", nullptr));
+  EXPECT_EQ(AREA_POLYGON_POINTS_MAX, qxp::getU16(area, AREA_POLY_COUNT));
+  EXPECT_EQ(3, at(AREA_POLY_POINTS));
+  EXPECT_EQ(4, at(AREA_POLY_POINTS + 4));
+  EXPECT_EQ(0, at(AREA_POLY_POINTS + 8));
+  EXPECT_EQ(0, at(AREA_POLY_POINTS + 12));
+  EXPECT_EQ(7, at(AREA_POLY_POINTS + 8 * 99));
+  EXPECT_EQ(-8, at(AREA_POLY_POINTS + 8 * 99 + 4));
+  // An empty list of coordinates is the same as none: the properties are read.
+  EXPECT_EQ(10, parse("poly NumPoints=1 x1=8 y1=-9", ""));
+  EXPECT_EQ(8, at(AREA_POLY_POINTS));
+  EXPECT_EQ(-9, at(AREA_POLY_POINTS + 4));
   EXPECT_EQ(0, parse("poly NumPoints=101", ""));
   EXPECT_EQ(0, parse("poly NumPoints=0", nullptr));
   EXPECT_EQ(0, parse("poly", nullptr));
@@ -238,6 +330,9 @@
       {"rect right=10", nullptr, 0, 0, 10, 20},
       {"rect top=10 bottom=5", nullptr, 0, -15, 20, 5},
       {"rect top=10 height=0", nullptr, 0, 10, 20, 30},
+      {"rect top=40 height=5", nullptr, 0, 40, 20, 45},
+      {"rect left=1 top=2 width=3 height=4", nullptr, 1, 2, 4, 6},
+      {"rect left=30 top=40", "", 30, 40, 50, 60},
       {"rect width=8 right=100", nullptr, 0, 0, 8, 20},
       {"", nullptr, 0, 0, 20, 20},
   };
